When a child scenario goes wrong, the parent learns almost nothing. A child that hangs is killed without a word about which window held it up, and one that could not start looks the same. The error-box scenarios treat any modal window as a message box, and they print "went on" and exit with 0 even if no box ever opened.

Make these failures explain themselves. An unfinished child should fail the test with its reason and what it printed, and an error-box scenario without its box should say so and exit with 2. Scenarios that go as planned must print and return what they do today.

A child scenario exists because the program may end its own process, so the parent has only the exit code and the standard output to judge by. That works well while the scenario goes as planned. When it does not, the information is lost in three places: in RunChild, in AnswerErrorBox, and in the event loops that both scenario helpers sit in.

RunChild is the plainest case. It waits 20000 ms, and if waitForFinished returns false it calls kill and returns a result whose first field is false. The same false comes back when the executable could not be started at all. The existing comment admits that the two cases share one path. QProcess knows the difference through error and errorString, but that knowledge goes away with the local child object, and so does everything on its standard error.

TChildResult has no field for a reason, and its declaration lives in the header, which I want to leave alone. The tests in ErrorBoxTest.cpp and MainFormTest.cpp call RunChild directly, so RunChild runs inside a gtest test. It can therefore call ADD_FAILURE with the scenario's name and the reason, and still return the same fields. A child that does not finish is never a useful outcome for these scenarios, so turning it into a failure on the spot should not disturb a test that passes; I infer that from the purpose of the field.

The reason has two forms. If error is FailedToStart, the message carries errorString. Otherwise it says that the child did not end within 20000 ms and quotes its output and its standard error. I compute it before kill, so that it describes the wait and not the killing. I do not add a second waitForFinished after kill, because that could turn the reported exit status into a crash. The output read at that point is what QProcess collected while it was waiting.

Quoting the output helps only if the child has said something useful. A scenario stuck in a loop prints nothing more by itself. Suppose closing the main window one day opened a question about the unsaved text: the exit-command scenario would sit in that modal window, and the parent would receive an empty output and a false Finished. So the child should report on itself before the parent gives up.

A single-shot QTimer does this, because it fires in whichever event loop is running, whether that is QApplication::exec or the nested loop of a modal window. It prints the class names of the visible top-level widgets and marks the modal ones. I set it to 15000 ms. The parent's 20000 ms begin before the child has started up, so the gap of 5000 ms has to cover both the start-up and the delivery of the line. A child that blocks outside any event loop still prints nothing, and then the parent's timeout message stands alone.

I considered letting that timer end the process, which would save up to five seconds on a failing run. However, the header defines a false Finished as a child that hung and was killed, and a child that exits by itself would report true for a hang. Printing and staying put keeps that meaning. It also means that a slow scenario which still completes between the two limits merely gets an extra output line and is not cut off.

The timer belongs in AnswerErrorBox and CloseMainWindow, not in RunChildScenario. The crashing-program scenario is meant to run until its parent kills it, and its standard output carries state messages that the parent reads. A stray line there after 15 seconds could upset that reading, so that scenario must stay without the timer.

AnswerErrorBox has its own problem. Its answer uses static_cast to turn the modal QWidget into a QMessageBox, although TModalAnswer hands over whatever modal window comes first. If that is a file dialog, calling text on it is undefined behaviour, and the child may crash in a way that points nowhere near the cause. A qobject_cast settles the question safely. On a mismatch the scenario prints the class name and closes the window, since the answer must close what it is given.

ModalAnswer.h already offers AnswerAs, which does a similar check, but it reports through ADD_FAILURE. Inside the child that would record a failure in a gtest instance whose verdict does not reach the parent, because the scenario returns its own exit code. Printing through Say fits the channel that the parent reads, and it flushes at once.

The other half is the case where no box opens. Today trigger returns, the scenario prints "went on" and returns 0, exactly as if the box had been answered and survived. With a flag set when a real message box is answered, the scenario can tell the two apart. If the flag is still false, it prints "no error box was answered" and returns 2. That is the code already used for an unknown scenario name, so I give it a name and use it in both places. It differs from 0 and from KilledExitCode, which is 1.

Two inputs show the difference. If MenuItem4 opened no modal window in error-box-escape, the present lines give the output "went on" and exit code 0, while the new lines give "no error box was answered" and exit code 2. If exit-command met an unexpected QMessageBox over the main window, the present lines give Finished false and an empty output after 20 seconds. The new lines give Finished false too, but the output holds a line beginning "stuck with" that names TForm1 and "QMessageBox (modal)", in whatever order Qt lists them, and the test failure quotes it.

The existing tests should pin the good paths as they stand: the box's text followed by "went on" when the program survives, "loop ended" when the main window closes, and the same exit codes. The timer does not show in a scenario that ends before 15 seconds, and the flag changes nothing once a message box has been answered. The failure paths are best checked by hand, by temporarily making a scenario's answer leave the box open, since a permanent test of a hang would cost the full 20 seconds on each run.

@@ -2,9 +2,12 @@
  * Runs single scenarios of the program in a second copy of the test binary, so that a scenario may
  * end its process without ending the tests. The parent starts the copy and gathers its exit code
  * and standard output; the copy finds the scenario's name among its arguments, looks it up in a
- * table and runs it. The lines a scenario prints tell the parent how far it got.
+ * table and runs it. The lines a scenario prints tell the parent how far it got, and what it met
+ * when it could not go as planned.
  */
 #include "ChildProcess.h"
+
+#include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +31,15 @@
 
 namespace {
 
+// How long the parent waits for a child before it kills it.
+constexpr int ParentPatienceMs = 20000;
+// When a scenario that still runs tells what it hangs in: early enough for the parent, which has
+// been waiting since before the child's start-up, to read it.
+constexpr int StuckAfterMs = 15000;
+// The exit code of a scenario that could not be run as its name says: neither 0 nor the error
+// box's KilledExitCode.
+constexpr int ScenarioFailedCode = 2;
+
 void Say(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
     // Cancel ends the process at once, and text still buffered for the parent's pipe could be lost
@@ -35,22 +47,64 @@
     std::fflush(stdout);
 }
 
+// The kinds of the windows on the screen, the modal ones marked as such.
+QString OpenWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        if (window->isModal()) name += QStringLiteral(" (modal)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+}
+
+// Prints which windows are open if the scenario still runs shortly before the parent loses
+// patience. The timer fires in whichever event loop runs then, a modal window's included. The
+// scenario is left hanging, so that the parent still sees a child that did not finish.
+void ReportWhenStuck() {
+    QTimer::singleShot(StuckAfterMs, [] { Say(QStringLiteral("stuck with ") + OpenWindows()); });
+}
+
+// In the parent: why a child did not finish, with what it printed until then.
+QString WhyUnfinished(QProcess& child, const QString& output) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + child.errorString();
+    return QStringLiteral("did not end within %1 ms\nits output:\n").arg(ParentPatienceMs) +
+           output + QStringLiteral("\nits standard error:\n") +
+           QString::fromLocal8Bit(child.readAllStandardError());
+}
+
 // Opens a missing file with the application's own error box, prints the
 // box's text, and answers it as given. Prints "went on" if the program
-// survives the answer.
+// survives the answer; fails when no error box came to be answered.
 int AnswerErrorBox(const std::function<void(QMessageBox&)>& answer) {
+    ReportWhenStuck();
     TApplicationForms forms;
     SetErrorReporter(ShowErrorBox);
     Form1->OpenDialog1->SetAsker([](QWidget*, const TFileDialog&) -> TFileDialog::TAnswer {
         return {QStringLiteral("/nonexistent/missing.html"), std::nullopt};
     });
+    bool answered = false;
     // Must be in place before the trigger below, which blocks in the box until it is answered.
-    TModalAnswer reply([&answer](QWidget& modal) {
-        auto& box = static_cast<QMessageBox&>(modal);
-        Say(box.text());
-        answer(box);
+    TModalAnswer reply([&answer, &answered](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) {
+            Say(QStringLiteral("unexpected modal window ") +
+                QString::fromLatin1(modal.metaObject()->className()));
+            modal.close();
+            return;
+        }
+        answered = true;
+        Say(box->text());
+        answer(*box);
     });
     Form1->MenuItem4->trigger();
+    if (!answered) {
+        Say(QStringLiteral("no error box was answered"));
+        return ScenarioFailedCode;
+    }
     Say(QStringLiteral("went on"));
     return 0;
 }
@@ -58,6 +112,7 @@
 // Runs the program's event loop over a document with unsaved changes and
 // closes the main window in the given way once the loop runs.
 int CloseMainWindow(const std::function<void()>& close) {
+    ReportWhenStuck();
     TApplicationForms forms;
     Form1->show();
     Form1->EditArea1->ExecuteCommand(ecChar, "unsaved ");
@@ -94,12 +149,17 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(ChildFlag) + scenario});
-    const bool finished = child.waitForFinished(20000);
-    // Also reached when the child could not start; the other fields mean something only when
-    // Finished is true.
-    if (!finished) child.kill();
-    return {finished, child.exitStatus() == QProcess::CrashExit, child.exitCode(),
-            QString::fromUtf8(child.readAllStandardOutput())};
+    const bool finished = child.waitForFinished(ParentPatienceMs);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // Also reached when the child could not start. The result has no room for the reason, so the
+    // running test is told it here; the exit status and code mean something only when Finished is
+    // true.
+    if (!finished) {
+        ADD_FAILURE() << "child " << scenario.toStdString() << ' '
+                      << WhyUnfinished(child, output).toStdString();
+        child.kill();
+    }
+    return {finished, child.exitStatus() == QProcess::CrashExit, child.exitCode(), output};
 }
 
 QString ChildScenario(const QStringList& arguments) {
@@ -117,7 +177,7 @@
         // An unknown name shows up in both the output and the exit code, so a misspelt scenario
         // does not look like a run that ended with 0.
         Say(QStringLiteral("no scenario ") + scenario);
-        return 2;
+        return ScenarioFailedCode;
     }
     return found->second();
 }
